The lockpicking tests play single rounds thoroughly but say little about what lasts from one lockpick or round to the next. Please cover these cases:
- a stock of three lockpicks broken one after another until the round is lost;
- a hit taken in an abandoned round bringing the break forward in the next;
- an abandoned lock with saved progress resuming past its open column;
- a lock without saved progress starting closed again.

Players abandon and resume locks all the time, so a regression here would cost them lockpicks or progress. When a tap leads nowhere, the failure should say which wait ran out.

The checks around the places I touch mostly look at one round at a time. The test before HealthCarriesOverToTheNextGame ends once the pick is inactive and back at PICK_START_X. The health test ends by confirming that the pick is "refilled only from 0". Both are good checks, but neither shows what a player experiences when a lockpick breaks and the next one has to carry on, or when a half-damaged pick enters a new round and is hit again.

Lock progress has a similar gap. The test just before AFewerColumnLockCompletesAfterItsLastColumn expects one "finished true" after two frames, because its lock is already fully open. The case in between, where one column is open and the rest are closed, is the one an abandoned round actually leaves behind. LockCaseCurrentState documents two behaviours for it: with CanSaveState an aborted game resumes with the columns already opened, and without it every game starts closed. I want one case for each of them.

All four cases need the same step: wait until the pick rests, call MakeMove, then wait for the resulting message. The file header already explains that a tap counts only once the pick rests in front of a column. Writing that step out in every new case would bury the point of each one, so I put it in a fixture helper called Tap, next to Count. It returns a ::testing::AssertionResult instead of a bool, because a bare false would not tell a pick that never settled from a tap that had no effect.

Tap compares against a count taken just before the move, not against an absolute number. The log keeps entries from earlier rounds, and three of the new cases wait for the same kind of entry in both of their rounds. If one "column" entry is already in the log, waiting for a count of 1 would succeed immediately after the second tap. With the relative count, before is 1 and the wait ends only when a second entry arrives. I leave the existing play loops as they are, because their absolute counts are checks in their own right.

For the stock case, the new test begins with three lockpicks and taps nine times on the blocked preset. The first three taps should produce three "collision" entries, then "destroyed" and "break", with lockpicks at 2. The next three should produce the same five entries again and bring lockpicks to 1. The last three should end in "finished false" instead of "break", with lockpicks at 0 and the pick inactive. At present no check here would notice if the third lockpick came back with less health or if the round ended one lockpick too early.

I compare the whole log after each lockpick instead of counting entries at the end. Totals of nine collisions, three destroyed, two breaks and one failure would also fit a wrong order, for example a break announced before the lockpick leaves the stock. Checking inside the loop also ties a failure to a particular lockpick, and SCOPED_TRACE prints how many should be left.

For carried damage, the new case takes one hit, lets the pick settle, and calls Start(2) again. The next hit should bring the health to 1 with no "destroyed" entry yet. The one after that should give exactly one "destroyed" and one "break", with health back at 3 and lockpicks at 2. The existing health test reads the number after a restart, while this one shows that the number actually decides when the break happens. If a restart refilled the pick, the health would read 2 where the case expects 1.

I use counts there and not the full log, because this case restarts a round that is still running. Whether stopping such a round reports anything through the finish callback is a separate question, and I do not want this test to settle it by accident. Letting the pick settle before the restart also keeps the case about health, not about interrupting the pick on its way back from a rider.

For saved progress, the new case opens column 0, waits until the pick rests again, and starts the same lock with the same state. The pick should then rest at an x below 12.45, which puts it past the first slot, because x falls as the pick moves forward. The next two taps should open columns 1 and 2, so UnlockedColumnIDs.back() reads 1 and then 2, and "finished true" should follow. Had the first column closed again, the pick would stop above 12.45 and the first of those checks would fail.

I keep the position check to one side of the slot and do not require the exact resting point of the earlier round. The pick probably reaches the later column by a different movement when it resumes, so the two stops may differ slightly. Which column the next tap opens is what matters to the player, and the id check covers that directly.

The unsaved case mirrors this with LockCaseCurrentState(false). After one opened column and a restart, the pick should rest above 12.45 again, and a further tap should give another "column" entry with no "finished true" in the log. I do not look at UnlockedColumnIDs in this case, because the documentation only says that each game starts closed, not when the list is emptied. Together the two cases show that CanSaveState is what makes the difference.

One small thing belongs with this. Count calls std::count, while the nearby standard includes begin with any, functional and memory, so algorithm probably arrives only through another header. The new helper leans on Count in two places, so I include algorithm directly. The file header also gains two short sentences, one about Tap and one about tests that begin a second round. No production code is involved, and what still has to be confirmed is a full run of the lock tests.

@@ -4,10 +4,12 @@
  * advances simulated time with Frames or Until. Lock messages and the minigame's finish and
  * destroyed callbacks land in one shared log, so tests can compare their order as well as their
  * number. A tap counts once the pick rests in front of a column, which is why the play loops wait
- * on Resting before MakeMove.
+ * on Resting before MakeMove. Tap wraps that wait, the move and the wait for its log entry. Some
+ * tests begin a second round to show what it takes over from the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <memory>
@@ -112,6 +114,20 @@
     int Count(const std::string& entry) const
     {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    /// Waits for the pick to rest, taps, and waits for one more log entry of that kind; a failure
+    /// tells which of the two waits ran out.
+    ::testing::AssertionResult Tap(const std::string& entry)
+    {
+        if (!Until([&] { return Resting(); }))
+            return ::testing::AssertionFailure() << "the pick never came to rest";
+        // Relative to the entries so far, because the log also holds those of earlier rounds.
+        const int before = Count(entry);
+        minigame.Game->MakeMove();
+        if (!Until([&] { return Count(entry) > before; }))
+            return ::testing::AssertionFailure() << "no further \"" << entry << "\" after the tap";
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::MemoryContent content;
@@ -230,6 +246,24 @@
     EXPECT_NEAR(X(), PICK_START_X, 1e-4f);
 }
 
+TEST_F(PickTest, EveryLockpickInTheStockBreaksBeforeTheRoundIsLost)
+{
+    Start(2);
+    std::vector<std::string> expected;
+    // The round begins with a stock of 3, and each lockpick lasts for three hits.
+    for (int left = 2; left >= 0; --left)
+    {
+        SCOPED_TRACE(left);
+        for (int hit = 1; hit <= 3; ++hit)
+            ASSERT_TRUE(Tap("collision"));
+        expected.insert(expected.end(), {"collision", "collision", "collision", "destroyed",
+                                         left > 0 ? "break" : "finished false"});
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(lockpicks, left);
+    }
+    EXPECT_FALSE(pick->IsActive());
+}
+
 TEST_F(PickTest, HealthCarriesOverToTheNextGame)
 {
     Start(2);
@@ -246,6 +280,23 @@
     EXPECT_EQ(pick->Health(), 3) << "refilled only from 0";
 }
 
+TEST_F(PickTest, AHitFromTheRoundBeforeCountsTowardsTheBreak)
+{
+    Start(2);
+    ASSERT_TRUE(Tap("collision"));
+    // The round is given up only after the pick has settled from the hit.
+    ASSERT_TRUE(Until([&] { return Resting(); }));
+    Start(2);
+    ASSERT_TRUE(Tap("collision"));
+    EXPECT_EQ(pick->Health(), 1);
+    EXPECT_EQ(Count("destroyed"), 0);
+    ASSERT_TRUE(Tap("collision"));
+    EXPECT_EQ(Count("destroyed"), 1);
+    EXPECT_EQ(Count("break"), 1);
+    EXPECT_EQ(pick->Health(), 3);
+    EXPECT_EQ(lockpicks, 2);
+}
+
 TEST_F(PickTest, ALockWithEveryFilledSlotOpenEndsAtOnceWithSuccess)
 {
     auto state = std::make_shared<LockCaseCurrentState>(true);
@@ -258,6 +309,24 @@
     EXPECT_EQ(Count("finished true"), 1);
 }
 
+TEST_F(PickTest, AnAbandonedLockResumesAtItsFirstClosedColumn)
+{
+    auto state = std::make_shared<LockCaseCurrentState>(true);
+    Start(3, state);
+    ASSERT_TRUE(Tap("column"));
+    ASSERT_TRUE(Until([&] { return Resting(); }));
+    Start(3, state);
+    ASSERT_TRUE(Until([&] { return Resting(); }));
+    EXPECT_LT(X(), 12.45f) << "past slot 0, which is open";
+    for (int column = 1; column < 3; ++column)
+    {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(Tap("column"));
+        EXPECT_EQ(state->UnlockedColumnIDs.back(), column);
+    }
+    EXPECT_TRUE(Until([&] { return Count("finished true") == 1; }));
+}
+
 TEST_F(PickTest, AFewerColumnLockCompletesAfterItsLastColumn)
 {
     Start(3);
@@ -268,6 +337,19 @@
         ASSERT_TRUE(Until([&] { return Count("column") == column + 1; }));
     }
     EXPECT_TRUE(Until([&] { return Count("finished true") == 1; }, 3));
+}
+
+TEST_F(PickTest, ALockThatDoesNotSaveItsStateStartsClosedAgain)
+{
+    auto state = std::make_shared<LockCaseCurrentState>(false);
+    Start(3, state);
+    ASSERT_TRUE(Tap("column"));
+    ASSERT_TRUE(Until([&] { return Resting(); }));
+    Start(3, state);
+    ASSERT_TRUE(Until([&] { return Resting(); }));
+    EXPECT_GT(X(), 12.45f) << "stopped by the start zone of slot 0 once more";
+    ASSERT_TRUE(Tap("column"));
+    EXPECT_EQ(Count("finished true"), 0);
 }
 
 TEST_F(PickTest, TheMinigameGoingFirstEndsItsFinishQuietly)
